A page that rearranges its video windows usually has several window commands to give at once, for example hideWnd, setWndGeometry and showWnd. Today a message text holds one request. If processMessage gets a JSON array of requests, the text parses without error, but no command runs and no answer comes back. Please accept such an array: its requests should run in the order given, and the answers should leave in that same order once they have all run, one messageResponse per recognised request. An entry that gets no answer on its own should not stop the others. Single requests must behave as they do now.

processMessage parses the text, returns on a parse error, and otherwise passes document.object() to processRequest. For a document whose top level is an array, object() returns an empty object. processRequest then reads an empty "cmd", finds no full stop, gets iStart equal to 0 and returns. So a valid array of requests is treated exactly like a request without a command: nothing runs, and the sender is told nothing.

Take the text [{"cmd":"window.hideWnd","uuid":"a"},{"cmd":"window.showWnd","uuid":"b"}]. Under the present lines error.error is NoError, the empty object reaches processRequest, and messageResponse is never emitted. Under the new lines document.isArray() is true, hideWnd runs for "a", then showWnd runs for "b", and after that messageResponse is emitted twice, first with "a" and then with "b".

The smallest solution would be a loop in processMessage that calls processRequest for each entry. I decide against it because processRequest emits its answer immediately after the command. A receiver connected directly would then run between two commands of the same array, and it could issue another command or close a connection there. A page that sends hide, move and show together wants them carried out back to back, so I want every command to finish before the first answer leaves.

That requires running a request and emitting its answer to be separate steps, which processRequest currently mixes with parsing the command name. I move the name parsing and the table search into findCommand, and the call through fnRun into runRequest, which fills a WindowAnswer with the uuid and the response text. Both are free functions in the anonymous namespace, because they need nothing from the dispatch object and the class declaration can stay as it is. processRequest becomes a call to runRequest followed by one emit, and runBatch uses the same runRequest, so an array entry and a single request cannot drift apart.

The parsing rule must not change in the move. For "window.showWnd" iStart is 7, iEnd is -1, and the name is the remaining 7 characters of the 14. For "window.showWnd.x" iEnd is 14 and the name is again showWnd. For "showWnd" there is no full stop, so findCommand returns null where the present code returns early. An unknown name also yields null, which matches the present loop ending without an answer. The names are still compared exactly and in table order.

Entries that are not usable requests need a decision. The class is documented to leave unknown commands without an answer, and I keep that inside an array: runRequest returns false and runBatch moves on to the next entry. An entry that is not an object, such as a number or a nested array, becomes an empty object through toObject() and is skipped by the same path, so it needs no separate check. An empty array produces no answers, as it does today. The consequence is that a sender can receive fewer answers than it sent entries, so it has to match them by the "sequence" and "uuid" that each response carries, not by counting.

Several requests for one window work without special handling, because the registry finds the window from the "uuid" of each request separately. A createWnd followed by setWndGeometry with the same uuid therefore addresses the window just registered, provided createWnd succeeded. Events are a different matter: sigEvent is connected directly to the registry's signals, so an event raised by a command in the array goes out before the answers. That already holds for a single request, whose answer is emitted only after its command returns.

While the answers are being emitted, a receiver may call back into the dispatch, for instance through closeConnection. The answers are in a local const list by then, so such a call cannot alter what is still to be sent. I use QList for this and include it along with QJsonArray. The protocol layer, which owns a WindowMessageDispatch, probably parses incoming messages itself and calls processRequest. If so, whether it should hand arrays on to processMessage is still to be checked there.

A test should send an array of two known commands with different uuids and check for two responses in that order. It should also record, from a slot on the first response, that the second command has already taken effect. Another case should put a number and an unknown command between two valid requests and expect exactly two answers. A single request text and an empty array should be pinned as well, with one answer and none.

@@ -2,8 +2,10 @@
 
 #include "WindowControlManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -12,6 +14,12 @@
 struct WindowCommand {
     const char* szName;
     CommandFn fnRun;
+};
+
+// The answer to one request: the request's "uuid" and the response text.
+struct WindowAnswer {
+    QString strUuid;
+    QString strResponse;
 };
 
 // What each command takes and answers besides the envelope ("sequence",
@@ -49,6 +57,40 @@
     {"setWindowSelected", &WindowControlManager::setWindowSelected},
 };
 
+// The command that "cmd" names: what lies between the first full stop and the
+// next. Null when there is no full stop or no command of that name.
+const WindowCommand* findCommand(const QString& strCmd) {
+    const int iStart = strCmd.indexOf(QLatin1Char('.')) + 1;
+    if (iStart == 0) return nullptr;
+    const int iEnd = strCmd.indexOf(QLatin1Char('.'), iStart);
+    const QStringView strCommand = QStringView(strCmd).mid(iStart, (iEnd < 0 ? strCmd.size() : iEnd) - iStart);
+    for (const WindowCommand& command : kCommands) {
+        if (strCommand == QLatin1String(command.szName)) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command of one request. False, with nothing run, when the request
+// names no known command: such a request gets no answer.
+bool runRequest(const QJsonObject& request, WindowAnswer& answer) {
+    const WindowCommand* pCommand = findCommand(request.value(QStringLiteral("cmd")).toString());
+    if (!pCommand) return false;
+    answer.strResponse = (WindowControlManager::instance()->*pCommand->fnRun)(request);
+    answer.strUuid = request.value(QStringLiteral("uuid")).toString();
+    return true;
+}
+
+// Runs the requests of an array in order and returns their answers. An entry
+// that is not an object counts as an empty request: it is passed over.
+QList<WindowAnswer> runBatch(const QJsonArray& requests) {
+    QList<WindowAnswer> listAnswers;
+    for (const QJsonValue value : requests) {
+        WindowAnswer answer;
+        if (runRequest(value.toObject(), answer)) listAnswers.append(answer);
+    }
+    return listAnswers;
+}
+
 }  // namespace
 
 WindowMessageDispatch::WindowMessageDispatch(QObject* parent) : QObject(parent) {
@@ -62,22 +104,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) return;
-    processRequest(document.object());
+    if (!document.isArray()) {
+        processRequest(document.object());
+        return;
+    }
+    // The answers leave after the last command, so that no receiver of an
+    // answer runs between two commands of the array.
+    const QList<WindowAnswer> listAnswers = runBatch(document.array());
+    for (const WindowAnswer& answer : listAnswers) emit messageResponse(answer.strUuid, answer.strResponse);
 }
 
 void WindowMessageDispatch::processRequest(const QJsonObject& request) {
-    // The command: what lies between the first full stop and the next.
-    const QString strCmd = request.value(QStringLiteral("cmd")).toString();
-    const int iStart = strCmd.indexOf(QLatin1Char('.')) + 1;
-    if (iStart == 0) return;
-    const int iEnd = strCmd.indexOf(QLatin1Char('.'), iStart);
-    const QStringView strCommand = QStringView(strCmd).mid(iStart, (iEnd < 0 ? strCmd.size() : iEnd) - iStart);
-    for (const WindowCommand& command : kCommands) {
-        if (strCommand != QLatin1String(command.szName)) continue;
-        const QString strResponse = (WindowControlManager::instance()->*command.fnRun)(request);
-        emit messageResponse(request.value(QStringLiteral("uuid")).toString(), strResponse);
-        return;
-    }
+    WindowAnswer answer;
+    if (runRequest(request, answer)) emit messageResponse(answer.strUuid, answer.strResponse);
 }
 
 void WindowMessageDispatch::closeConnection(QString uuid) {
